When a dashboard test signs a user in through `signInWithFavourites()`, the helper returns normally even if the favourites never reach the favourites store. The test then runs over a card with missing favourites and fails later on some unrelated expectation, or passes without testing what it means to. Signing in should fail the running test when the store holds fewer places or fewer stops than the backend's answer contains. The failure should say what was sent, what the store holds, and whether the list counts as loaded. A sign-in that works today should behave as before.

`signInWithFavourites()` puts a backend answer in place, sends a user, starts `fetchFavouritesFromServer()` and settles the scheduler. The fetch's sink is an empty lambda, and the function ends right after `settle()`. No statement there looks at what the store holds afterwards. The helper's name promises a signed-in user with favourites, but what it guarantees is only that the steps towards that state were taken.

This matters because the outcome depends on more than the fixture. The entries have to be read by the application's own decoding, sorted into places and stops, and taken into the store's lists. If that reading starts to pass over one entry, for example the stop, which has a `stopId` and no coordinate, the helper gives no sign of it. The dashboard view and partner list tests call this helper, so they would report a missing row or a missing selection, and whoever investigates would start in the card instead of in the setup.

The right moment for a check is directly after `settle()`. Before it, the queued work has not run, so the lists may legitimately be empty. After it, the fixture's own convention says that the outcome can be read at once. Placing the check inside the helper also covers its callers without any change to them, and the helper's signature stays as it is.

I considered using the sink, since it is where the fetch reports. A value arriving there would show that the fetch finished, but not that every entry survived the reading. The store documents that it sends no value after a 404, so I would also need a flag that outlives the subscription, which is held in `m_cancellables`. Reading the store's lists is simpler, and it examines the state the card actually displays.

The expectation should come from the answer itself, not from the literals 3 and 1. I therefore keep the answer in a local `QJsonArray`, assign it to `favouriteSources.stored` before the user is sent, and hand the same array to the check. A favourite added to the answer later is then expected automatically. To separate places from stops, the check compares each entry's `type` with the stop type. That text becomes the constant `stopType`, used both in the answer and in the check, so the two cannot drift apart.

I compare counts, not names. A place's label probably becomes its name in the store, but that still has to be checked for home and work, and the rule belongs to the favourites' own tests. A stop's details may also replace the bare entry after loading. The count of each kind is what the fixture can safely demand. The names still appear in the failure message, places by name and stops by id, which is also how `selectedPlaces` and `selectedStops` record them.

The comparison is "at least as many", not "exactly as many". The favourites store holds a change made before the list is loaded and makes it again on the loaded list. A test that adds a gym of its own before signing in would then rightly see more entries than the backend sent. Demanding equality would reject that setup, while the fault I want to catch is an entry that got lost.

Take the normal sign-in first. The answer holds Home, Work and Gym as places and one stop with the id 19843. Under the present lines the helper returns with no verdict. Under the new lines the check compares 3 held places with 3 sent and 1 held stop with 1 sent. Both expectations hold and nothing is printed, so the calling test continues exactly as it does now.

Now suppose that the load fails and both lists stay empty. Today the helper still returns quietly. With the check, the places expectation compares 0 with 3 and fails with "signInWithFavourites: places sent: Home, Work, Gym; held: none; list not loaded for the session". The stops expectation compares 0 with 1 and fails too, naming 19843. If only the stop were dropped while reading, the places would pass and the stops would fail, with the list described as loaded.

That last part of the message is the reason for consulting `isLoadedForSession()`. A load that never succeeded and a load that lost an entry lead to different places in the code, and the counts alone do not always tell them apart. I use it only as information and not as a condition of its own, because a failed first load already shows in the counts. A second sign-in over lists that are already full is a weaker case: if its load failed and the earlier entries stayed, the counts would still pass.

The check uses `EXPECT_GE`, so the failure is recorded and the helper still returns normally. A fatal assertion would only return from the helper function, not from the test, so it would gain little here. It would also hide the second kind when both are missing. `gtest` already reaches this translation unit through `support/qml_singletons.h`, but since the code now uses its macros directly, I include it explicitly. The opening comment should also mention that signing in checks its result.

The existing callers pin down the passing path, since each sign-in now goes through the two expectations. A dedicated test of the failing path would need the fake favourites source to refuse the load, and would wrap the sign-in in gtest's non-fatal failure helper. How that fake is told to refuse still has to be checked, and such a test belongs beside the other dashboard tests, not in the fixture.

@@ -3,7 +3,8 @@
  * and records what the card asks for in counters and lists. The stores refer to one another, so
  * they are built from the favourites upwards and taken down in reverse. Work is queued on the
  * virtual scheduler, and each helper that changes state settles it before returning, so a test can
- * read the outcome at once.
+ * read the outcome at once. Signing in also checks that the favourites came through, so a test whose
+ * setup went wrong says so there and not at some later expectation about the card.
  */
 #include "dashboard_card_fixture.h"
 
@@ -11,9 +12,71 @@
 #include "parking/parking_time_store.h"
 #include "support/qml_singletons.h"
 
+#include <gtest/gtest.h>
+
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+
+#include <string>
 
 namespace dashboardtest {
+
+namespace {
+
+// The backend's type of a favourite stop; a favourite of any other type is a place.
+const QString stopType = QStringLiteral("public-transport");
+
+// Favourites as the fixture records a selection of them: places by name, stops by id.
+struct FavouriteLists {
+    QStringList places;
+    QStringList stops;
+};
+
+FavouriteLists favouritesIn(const QJsonArray& answer)
+{
+    FavouriteLists lists;
+    for (const auto& value : answer) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QStringLiteral("type")).toString() == stopType)
+            lists.stops.append(entry.value(QStringLiteral("stopId")).toString());
+        else
+            lists.places.append(entry.value(QStringLiteral("label")).toString());
+    }
+    return lists;
+}
+
+FavouriteLists favouritesIn(const favourites::FavouriteManager& store)
+{
+    FavouriteLists lists;
+    for (const model::FavouriteItem& place : store.favouritePlaces())
+        lists.places.append(place.name());
+    for (const model::PointOfInterest& stop : store.favouriteStops())
+        lists.stops.append(stop.id);
+    return lists;
+}
+
+std::string listed(const QStringList& items)
+{
+    return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+}
+
+// Fails the running test when the store holds fewer places or stops than the answer. More are fine: a
+// change made before the list was loaded is made again on the loaded list.
+void expectFavouritesArrived(const QJsonArray& answer, const favourites::FavouriteManager& store)
+{
+    const FavouriteLists sent = favouritesIn(answer);
+    const FavouriteLists held = favouritesIn(store);
+    const char* const session = store.isLoadedForSession() ? "loaded" : "not loaded";
+    EXPECT_GE(held.places.size(), sent.places.size())
+        << "signInWithFavourites: places sent: " << listed(sent.places)
+        << "; held: " << listed(held.places) << "; list " << session << " for the session";
+    EXPECT_GE(held.stops.size(), sent.stops.size())
+        << "signInWithFavourites: stops sent: " << listed(sent.stops)
+        << "; held: " << listed(held.stops) << "; list " << session << " for the session";
+}
+
+} // namespace
 
 QList<model::OfferDiscountModel> Offers::offers() const
 {
@@ -97,21 +160,24 @@
                                                                       {QStringLiteral("longitude"), 144.96}}},
                            {QStringLiteral("order"), 1}};
     };
-    // The backend's answer is in place before the user signs in and the fetch starts. The last
-    // entry is a stop, known by its stopId and carrying no coordinate.
-    favouriteSources.stored = QJsonArray{
+    // The last entry is a stop, known by its stopId and carrying no coordinate.
+    const QJsonArray answer{
         place(QStringLiteral("Home"), QStringLiteral("home")),
         place(QStringLiteral("Work"), QStringLiteral("work")),
         place(QStringLiteral("Gym"), QStringLiteral("other")),
         QJsonObject{{QStringLiteral("label"), QStringLiteral("Flinders Street Station")},
-                    {QStringLiteral("type"), QStringLiteral("public-transport")},
+                    {QStringLiteral("type"), stopType},
                     {QStringLiteral("order"), 1},
                     {QStringLiteral("routes"), QJsonArray{}},
                     {QStringLiteral("stopId"), QStringLiteral("19843")}},
     };
+    // The backend's answer is in place before the user signs in and the fetch starts.
+    favouriteSources.stored = answer;
     user.send(model::User{QStringLiteral("uid-1"), {}, {}, {}});
     favouriteStore->fetchFavouritesFromServer().sink([](const auto&) {}).storeIn(m_cancellables);
     settle();
+    // Only now has the fetch run, so the lists can be held against the answer.
+    expectFavouritesArrived(answer, *favouriteStore);
 }
 
 void DashboardCardFixture::configure(bool favouritesOn, bool offersOn)
